Several renderer tests pass even when the renderer misbehaves. The one-pass note check discards notes from the next pass before comparing, so a note reported too early goes unnoticed. The Restart test stops only on a whole tick, never checks that it compared real sound and notes, and says nothing about the volume Restart must keep. The chunk test takes its note window from the renderer's own frame count and accepts an empty note list. The upper clamp check starts at the clamped value. Make these tests fail for such faults, without weakening any existing check.

These tests are the main evidence that ModuleRenderer reports the right notes in the right render call, so a check that a faulty renderer can satisfy is itself a bug. I find five such spots. They share one cause: the expected outcome is also what a particular fault would produce, or the evidence of the fault is thrown away before the comparison.

The clearest case is FirstPass. The test renders CaseModuleTicks * TickFrames frames, which is 99 ticks of 882 frames, or 87318 frames. Then it erases every note whose tick is 99 or more and compares what is left with CaseModuleNotes. Its comment promises that the renderer reports the listed notes "and none besides", but the filter breaks that promise.

Take a renderer that looks one tick ahead and reports the note of tick 99, whose first frame is 87318. The frames rendered here are 0 to 87317, so that note belongs to the next Render call. Under the present lines FirstPass erases it and the test passes. When the raw list is compared, the extra note makes the lists differ and the test fails. A correct renderer is unaffected, because Render promises only notes whose tick begins inside the requested frames. The helper then has no purpose, so it goes.

The Restart test has a subtler hole. It renders SampleRate frames, and 44100 divided by 882 is exactly 50. Restart is therefore called only when the current tick has been fully consumed. The renderer keeps a tick's PCM together with an offset into it, so the interesting case is a Restart with part of a tick still waiting. A Restart that rewinds the song but forgets that remainder passes today.

I therefore run the same comparison for two lengths: 44100 frames, as now, and 44100 plus half a tick, which is 44541. In the second case a forgetful Restart would begin the replay with the last 441 frames of the old tick, and the PCM would no longer match the first render. Keeping the whole-tick length preserves what the test covers today. A static_assert records that one second is a whole number of ticks, so the meaning of the two lengths cannot drift if the constants change. I prefer a loop over a second, nearly identical test, because only the length differs.

That comparison also needs to prove it compares something. Two silent buffers are equal, and so are two empty note lists. I require the first render to have the full sample count, a peak above zero and at least one note. I choose zero as the limit for the peak, since the purpose is only to exclude silence and not to pin how loud the opening second is. The size check comes first and is an ASSERT, so std::max_element never yields the end iterator of an empty vector.

Restart is also documented to keep the volume and its slide, but the Restart test never moves the volume, so a Restart that puts it back to 1 would pass. I give this its own test on ToneModule, because it asks a different question from the replay comparison. A slide from 1 to 0.5 over 200 ms is 8820 frames long. After 4410 frames the volume stands at 0.75, and it must still be 0.75 right after Restart. Another 4410 frames must bring it to 0.5. A Restart that keeps the volume but cancels the slide fails at that last step, and one that resets the volume fails at the step before.

For the halfway values I use EXPECT_NEAR with a tolerance of 0.001, because the slide is computed in floating point and I do not want to depend on its exact rounding. This relies on Volume returning the current value and not the target, which its declaration suggests, since the class holds the volume apart from the two ends of the slide. The final value uses EXPECT_FLOAT_EQ, since a finished slide stands at its target.

In the chunk test, the window that a note should fall into starts at renderer->FramesRendered(). That makes the renderer the judge of its own position: if its count drifted and the notes followed that count, the window would move with them. The loop already knows the truth in done, so I build the window from done and done + count, and assert that FramesRendered agrees before every call. I use ASSERT_EQ because a chunk size of 1 means 132300 calls, and one wrong count would otherwise print a failure for nearly every one of them.

The same test compares each chunked note list with the list from a single large call. The existing peak check shows that the reference sound is not silence, but nothing equivalent stands beside it for the notes. If no notes arrived at all, the list comparisons would hold for nothing. One check that the reference list is not empty closes that, and it belongs next to the peak check, which has the same role for the PCM.

The last spot is the clamp test. A fresh renderer has volume 1, and the test asks for 3 and expects 1. A SlideVolume that simply ignored targets above 1 would also leave 1 behind, so the expectation does not separate clamping from doing nothing. Moving to 0.5 first separates them: ignoring the target 3 leaves 0.5, while clamping gives 1. That step also shows that an ordinary target with 0 ms takes effect at once, and 0.5 is exact in binary floating point, so EXPECT_EQ is safe.

No expectation here goes beyond what ModuleRenderer's declarations promise, so the renderer itself should need no change. The one I would look at first, if something did fail, is the half-tick Restart, since it exercises a state the test has not reached before. The comment at the top of the tests describes what they verify about Restart, so I extend it to mention the part-played tick and the volume that is kept.

@@ -2,9 +2,9 @@
  * Tests ModuleRenderer on modules built in code and written to XM bytes. The note starts it
  * reports are checked against a hand-worked list and against a pattern model, which is itself
  * first checked on that list. Other tests check that chunk size changes neither the sound nor
- * which render call reports a note, and that Restart replays the same song. They also check linear
- * volume slides, clamped slide targets, and that cut or damaged data is refused or renders without
- * crashing.
+ * which render call reports a note, and that Restart replays the same song, also when a tick is
+ * only part played, and keeps the volume and its slide. They also check linear volume slides,
+ * clamped slide targets, and that cut or damaged data is refused or renders without crashing.
  */
 #include "music/module_renderer.h"
 
@@ -26,15 +26,6 @@
 std::unique_ptr<ModuleRenderer> LoadModule(const xm::Module& module) {
     const auto bytes = xm::Write(module);
     return ModuleRenderer::Load(bytes.data(), bytes.size());
-}
-
-// Keeps only notes whose tick lies before `ticks`, so the comparison covers one pass of the song
-// and drops any note reported at or after that tick.
-std::vector<NoteStart> FirstPass(std::vector<NoteStart> notes, std::uint64_t ticks) {
-    notes.erase(std::remove_if(notes.begin(), notes.end(),
-                               [ticks](const NoteStart& n) { return n.tick >= ticks; }),
-                notes.end());
-    return notes;
 }
 
 TEST(ModuleRendererTest, CaseModuleStartsExactlyTheNotesOfTheRules) {
@@ -44,8 +35,9 @@
     std::vector<NoteStart> notes;
     RenderAll(*renderer, music_test::CaseModuleTicks * music_test::TickFrames, 1024, nullptr,
               &notes);
-    // The renderer must report exactly the listed notes, in the same order, and none besides.
-    EXPECT_EQ(FirstPass(notes, music_test::CaseModuleTicks), music_test::CaseModuleNotes());
+    // The frames rendered are exactly one pass, so the renderer must report the listed notes, in
+    // the same order, and none besides, not even a note of the next pass that comes too early.
+    EXPECT_EQ(notes, music_test::CaseModuleNotes());
 }
 
 TEST(ModuleRendererTest, PatternModelAgreesWithHandWorkedCases) {
@@ -114,8 +106,11 @@
         for (std::uint64_t done = 0; done < frames; done += chunk) {
             const auto count =
                 static_cast<std::size_t>(std::min<std::uint64_t>(chunk, frames - done));
-            listener.first = renderer->FramesRendered();
-            listener.end = listener.first + count;
+            // The window comes from this loop's own count, so a wrong FramesRendered cannot move
+            // it along with the notes.
+            ASSERT_EQ(renderer->FramesRendered(), done) << "chunk " << chunk;
+            listener.first = done;
+            listener.end = done + count;
             renderer->Render(buffer.data(), count, &listener);
             // Only count frames are copied, since after a short last chunk the rest of the buffer
             // still holds the previous chunk.
@@ -127,19 +122,47 @@
     }
     // A peak above 1000 shows the reference is not silence, so equal PCM means equal sound.
     EXPECT_GT(*std::max_element(referencePcm.begin(), referencePcm.end()), 1000);
+    // Likewise, equal note lists mean something only when the reference has notes.
+    EXPECT_FALSE(referenceNotes.empty());
 }
 
 TEST(ModuleRendererTest, RestartPlaysTheSameSongAgain) {
-    auto renderer = LoadModule(music_test::CaseModule());
-    std::vector<std::int16_t> first, second;
-    std::vector<NoteStart> firstNotes, secondNotes;
-    RenderAll(*renderer, SampleRate, 1024, &first, &firstNotes);
+    // One second is a whole number of ticks, so the second length stops half a tick later: Restart
+    // must then drop the rest of the tick that is part played.
+    static_assert(SampleRate % music_test::TickFrames == 0);
+    for (const std::uint64_t frames :
+         {std::uint64_t{SampleRate}, std::uint64_t{SampleRate + music_test::TickFrames / 2}}) {
+        auto renderer = LoadModule(music_test::CaseModule());
+        ASSERT_TRUE(renderer);
+        std::vector<std::int16_t> first, second;
+        std::vector<NoteStart> firstNotes, secondNotes;
+        RenderAll(*renderer, frames, 1024, &first, &firstNotes);
+        // Two silent renders or two empty note lists would be equal as well.
+        ASSERT_EQ(first.size(), frames * 2);
+        EXPECT_GT(*std::max_element(first.begin(), first.end()), 0);
+        EXPECT_FALSE(firstNotes.empty());
+        renderer->Restart();
+        // Restart must bring the frame count back to 0 as well as the song position.
+        EXPECT_EQ(renderer->FramesRendered(), 0u);
+        RenderAll(*renderer, frames, 1024, &second, &secondNotes);
+        EXPECT_TRUE(first == second) << "frames " << frames;
+        EXPECT_EQ(firstNotes, secondNotes) << "frames " << frames;
+    }
+}
+
+TEST(ModuleRendererTest, RestartKeepsTheVolumeAndItsSlide) {
+    auto renderer = LoadModule(music_test::ToneModule());
+    ASSERT_TRUE(renderer);
+    std::vector<std::int16_t> pcm;
+    // 200 ms is SampleRate / 5 frames, so each render below covers half of the slide.
+    renderer->SlideVolume(0.5f, 200);
+    RenderAll(*renderer, SampleRate / 10, 1024, &pcm, nullptr);
+    EXPECT_NEAR(renderer->Volume(), 0.75f, 0.001f);
     renderer->Restart();
-    // Restart must bring the frame count back to 0 as well as the song position.
-    EXPECT_EQ(renderer->FramesRendered(), 0u);
-    RenderAll(*renderer, SampleRate, 1024, &second, &secondNotes);
-    EXPECT_TRUE(first == second);
-    EXPECT_EQ(firstNotes, secondNotes);
+    // The volume stays where it stood, and the other half of the slide still follows.
+    EXPECT_NEAR(renderer->Volume(), 0.75f, 0.001f);
+    RenderAll(*renderer, SampleRate / 10, 1024, &pcm, nullptr);
+    EXPECT_FLOAT_EQ(renderer->Volume(), 0.5f);
 }
 
 // The slide scales every sample by a gain that falls in a straight line to
@@ -183,6 +206,10 @@
     auto renderer = LoadModule(music_test::ToneModule());
     // Targets above 1 clamp to 1 and below 0 to 0, and a time of 0 sets Volume at once with no
     // rendering in between.
+    // The volume starts at 1, so it moves to 0.5 first: otherwise ignoring the target 3 would look
+    // the same as clamping it.
+    renderer->SlideVolume(0.5f, 0);
+    EXPECT_EQ(renderer->Volume(), 0.5f);
     renderer->SlideVolume(3.0f, 0);
     EXPECT_EQ(renderer->Volume(), 1.0f);
     renderer->SlideVolume(-1.0f, 0);
